The exported skeleton can come out with a different hierarchy than the rig it was written from. The file links a joint to its parent by name. When two joints share a name, a child's link is therefore ambiguous, and the child of an unnamed joint looks like a root.

Exported joints should each have a non-empty name of their own, and each parent link should point to the joint's real parent. The first joint using a name keeps it, and rigs with distinct, non-empty names export as before. A replacement name should fit the format's name field, and joint order must stay.

Inside the rig a joint refers to its parent by index. The file has no such index: `write` stores `joints_[jt.parent].name` as the parent and an empty string for a root. That translation is only faithful when the names are distinct and non-empty, and nothing in `addJoint` or `write` ensures that. The present comment merely says that joint names need to be unique.

Two cases go wrong. If two joints share a name, a child of the second one exports a parent string that matches both. If a joint has an empty name, its children export an empty parent string, which is exactly how a root is marked. In both cases `skin` still poses the rig correctly, because it follows the index, so a preview drawn from `skin` gives no hint that the exported file is wrong.

Take a rig with `body`, then `armL` and `armR` under it, a `claw` at (-20, 30, 0) under `armL`, another `claw` at (20, 30, 0) under `armR`, and a `tip` at (24, 30, 0) under the second `claw`. Today the file holds two joints called `claw`, and `tip` has parent `claw` with position (4, 0, 0). A reader that takes the first match places `tip` at x = -16 instead of 24. With the new lines the second claw is exported as `armR_claw`, and `tip` names `armR_claw` as its parent, with the same position.

The unnamed case is just as direct. Suppose joint 0 is `body`, joint 1 has an empty name under it, and `blade` hangs from joint 1. Today `blade` exports an empty parent, so it reads as a root, while its position is still an offset from joint 1. After the change joint 1 is exported as `joint`, and `blade` names `joint` as its parent.

I could reject repeated names in `addJoint`, or rename the joint there. Rejecting needs an error path that `addJoint` does not have, since it simply returns the new index. Renaming there would change what `joint(i).name` and `find` give back to the design code. The names are only a problem in the file, because the rig itself works by index, so I resolve them in `write` and leave the stored names alone.

The replacement names should still say something to a person who opens the model. The usual reason for a repeated name is probably a pair of limbs that both have the same part, and there the parent's name is what tells the parts apart. So I first try the parent's exported name, an underscore and the joint's own name. Only if that is not available do I number the joint, starting at 2.

The order of assignment matters. Going through the joints once and inventing a name at each clash could take a name that a later joint already has. With three root joints `claw`, `claw` and `claw_2`, a single pass would call the second one `claw_2` and then have to rename the third, whose name was fine. I therefore reserve the given names first and fill the remaining joints in a second pass. That rig exports as `claw`, `claw_3` and `claw_2`.

The second pass runs in index order, and a parent is added before its children. A parent's exported name is therefore settled by the time a child needs it as a prefix. Using the exported name, not the given one, also means that children of renamed joints get distinct prefixes. A root has no parent name to use, so a repeated root goes straight to numbers.

Length needs care, because `encode` returns an empty result when a name does not fit the format. The joint name field is 32 bytes, so I count on 31 characters plus the terminator. A parent-qualified name that is longer than 31 characters is skipped. A numbered name shortens the front part to make room for the suffix, so a repeated 31-character name becomes its first 29 characters followed by `_2`. If shortening makes two names collide, the set of taken names catches it and the number goes up.

I do not shorten an overlong name that the author gave to a joint. Cutting it silently would hide a mistake that `encode` probably reports today by returning nothing, and it is a separate question from the parent links. Such a name is exported as it stands.

The offset written next to the parent link is measured from the true parent's pivot, and `skin` computes the same expression on its own. A link and an offset that refer to different parents are precisely what makes the exported model fall apart. I move that expression into one small function used by both `skin` and `write`. The arithmetic is unchanged, so the matrices and positions keep their values.

Joint order must not change either. Vertices refer to joints by number, and callers index the result of `skin` with a vertex's joint, so the file's joint j has to remain the rig's joint j. `write` still goes through `joints_` in index order, and only the name and parent strings can differ. I state this above the function, since sorting or merging joints during export would break it.

For existing designs I expect no difference. They use names such as `finL`, `base` and `hat`, and the fist joints get a side suffix. When the names are distinct and non-empty, the first pass keeps every one of them, the second pass has nothing to do, and the parent strings are the same as today. `find` still looks at the given names and returns the first match, which is also the joint that keeps the name in the file.

A test should write the two-claw rig and check that `tip` has parent `armR_claw` and position (4, 0, 0). It should also cover an unnamed joint with a child, the `claw`, `claw`, `claw_2` rig, and a repeated 31-character name. For each rig it should check that the exported names are distinct and non-empty, and that the joint found by each parent string has the index held by the rig. A last case with distinct names should pin down that they come through unchanged.

@@ -4,15 +4,81 @@
  * poseInRange blends two neighbouring keys into a pose, skin turns a pose into matrices that move
  * bind-pose points, and write stores the same joints and keys with pivots made relative to the
  * parent. A parent has to be added before its children, because skin walks the joints once in
- * index order.
+ * index order. The rig links joints by index but the file links them by name, so write gives a
+ * joint whose name is empty or already used a name of its own.
  */
 #include "models/rig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_set>
 
 namespace gen {
+
+namespace {
+
+// A joint's name field in the file is 32 bytes long, and the last one ends the string.
+constexpr std::size_t kMaxJointName = 31;
+
+// Stands in for an empty name, which the file could not tell from "no parent".
+const char* const kUnnamedJoint = "joint";
+
+// The joint's pivot as seen from its parent's pivot. A root is measured from the model's origin.
+V3 relativePivot(const std::vector<Rig::Joint>& joints, std::size_t j) {
+    const Rig::Joint& jt = joints[j];
+    return jt.parent < 0 ? jt.pivot : jt.pivot - joints[jt.parent].pivot;
+}
+
+// Puts a number behind the stem, as in "claw_2". A long stem loses its end, so that the suffix
+// always fits the name field.
+std::string numberedName(const std::string& stem, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return stem.substr(0, kMaxJointName - suffix.size()) + suffix;
+}
+
+// Finds a free name for a joint that cannot keep its own, and marks it as taken. `parent` is the
+// parent's name in the file, empty for a root.
+std::string replacementName(const std::string& name, const std::string& parent,
+                            std::unordered_set<std::string>& taken) {
+    const std::string stem = name.empty() ? std::string(kUnnamedJoint) : name;
+    // Only a joint without a name can succeed here; a repeated name is taken already.
+    if (taken.insert(stem).second) return stem;
+    // The parent tells the same part of two limbs apart: the second "claw" becomes "armR_claw".
+    if (!parent.empty()) {
+        const std::string qualified = parent + "_" + stem;
+        if (qualified.size() <= kMaxJointName && taken.insert(qualified).second) return qualified;
+    }
+    for (int number = 2;; ++number) {
+        const std::string numbered = numberedName(stem, number);
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// The name of every joint in the file, all different and none empty. The first joint of a name
+// keeps it.
+std::vector<std::string> exportNames(const std::vector<Rig::Joint>& joints) {
+    std::vector<std::string> names(joints.size());
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> unresolved;
+    // All given names are reserved before any is made up. Otherwise a second "claw" could take
+    // "claw_2" from a later joint that is really called that.
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        const std::string& name = joints[j].name;
+        if (!name.empty() && taken.insert(name).second)
+            names[j] = name;
+        else
+            unresolved.push_back(j);
+    }
+    // Parents come before their children, so a parent's file name is settled when it is needed.
+    for (std::size_t j : unresolved) {
+        const int parent = joints[j].parent;
+        names[j] = replacementName(joints[j].name, parent < 0 ? std::string() : names[parent], taken);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The entries are the product Rz * Ry * Rx written out, so the x turn reaches a point first. A
 // rotation of (0, 0, pi/2) takes (1, 0, 0) to (0, 1, 0).
@@ -57,6 +123,8 @@
 
 V3 Transform::point(const V3& p) const { return vector(p) + V3(m[3], m[7], m[11]); }
 
+// Names may repeat or be empty, since the rig itself tells joints apart by index. Only write
+// needs distinct names, and it sees to them without changing the ones kept here.
 int Rig::addJoint(const std::string& name, int parent, const V3& pivot) {
     joints_.push_back({name, parent, pivot});
     // Existing keys grow with the skeleton, so every key keeps one entry per joint.
@@ -64,6 +132,8 @@
     return static_cast<int>(joints_.size()) - 1;
 }
 
+// Looks among the names given to addJoint, not the ones write makes up. Of several joints with
+// the same name it returns the first, which is also the one that keeps the name in the file.
 int Rig::find(const std::string& name) const {
     for (std::size_t i = 0; i < joints_.size(); ++i)
         if (joints_[i].name == name) return static_cast<int>(i);
@@ -139,8 +209,7 @@
     std::vector<Transform> absolute(joints_.size()), result(joints_.size());
     for (std::size_t j = 0; j < joints_.size(); ++j) {
         const Joint& jt = joints_[j];
-        V3 rel = jt.parent < 0 ? jt.pivot : jt.pivot - joints_[jt.parent].pivot;
-        Transform relative = Transform::fromKey(V3(), rel);
+        Transform relative = Transform::fromKey(V3(), relativePivot(joints_, j));
         Transform key = Transform::fromKey(pose[j].rot, pose[j].trans);
         Transform f = relative * key;
         absolute[j] = jt.parent < 0 ? f : absolute[jt.parent] * f;
@@ -151,6 +220,8 @@
     return result;
 }
 
+// Joint j of the rig is joint j of the file. Vertices refer to joints by number, so the order has
+// to stay even where a joint gets another name.
 void Rig::write(Ms3dFile& file) const {
     file.fps = fps_;
     file.currentTime = 0;
@@ -160,14 +231,15 @@
     for (int k = 0; k + 1 < keyCount(); ++k) frames += frames_[k];
     file.totalFrames = frames + 1;
     file.joints.clear();
+    const std::vector<std::string> names = exportNames(joints_);
     for (std::size_t j = 0; j < joints_.size(); ++j) {
         const Joint& jt = joints_[j];
         Ms3dFile::Joint out;
-        out.name = jt.name;
-        // Parents are linked by name and a root gets an empty one, so joint names need to be
-        // unique.
-        out.parent = jt.parent < 0 ? std::string() : joints_[jt.parent].name;
-        V3 rel = jt.parent < 0 ? jt.pivot : jt.pivot - joints_[jt.parent].pivot;
+        out.name = names[j];
+        // Parents are linked by name and a root gets an empty one. The link has to use the
+        // parent's name in the file, which can differ from the one it has in the rig.
+        out.parent = jt.parent < 0 ? std::string() : names[jt.parent];
+        const V3 rel = relativePivot(joints_, j);
         out.position[0] = rel.x;
         out.position[1] = rel.y;
         out.position[2] = rel.z;
